The record reading tables check their documents as text input only, except the RemoteManifest table, which carries its own loop to check bytes input and cuts the position off the refusal by hand. That duplicates the shared table check, and the two input modes are not compared. Each table row should be held to the same outcome in both modes, position included, without a separate loop for the manifest.

`check_cases` compares `refusal<T>` with the expected text for each row, and `refusal` reads through `read_text`, so these rows exercise text input only. The RemoteManifest test needs bytes input, so it keeps its own `cases` vector, calls `read_bytes<RemoteManifest>`, and cuts the error at the last " at line " itself. That is the same loop and the same suffix rule as the shared path, written a second time because `refusal` has no bytes variant.

The obvious small step is to give `check_cases` an input mode parameter. However, the bytes branch would still need its own suffix cutting, so the duplicate would only move. A better fit is to let the text reading establish the expected message, as it does now, and then require the bytes reading to agree with the text reading. Comparing the two complete errors needs no cutting at all, and it is stricter because the line and column have to match as well. When both modes succeed, I compare the two records instead, since the record types define `operator==`.

Take the manifest row `3`. Today the loop reads it as bytes, strips the position and compares the rest with "invalid type: integer `3`, expected struct RemoteManifest". With the shared check, `refusal` compares the text reading with that same message, and then the bytes error must equal the text error, suffix included. Together these two comparisons imply the old one, so the bytes check on the manifest rows is not weakened. If bytes input reported the right message at a different column, the present loop would accept it, whereas the new comparison fails.

For a row that reads, such as the manifest's `{}`, the present code only establishes that the result is "ok". Under the new lines both results are ok, so the two records are compared as well. If just one mode succeeds, the comparison is between "ok" and the other mode's error, which fails with a readable message. I use `EXPECT_EQ` rather than a fatal assertion so that later rows still run after a mismatch, and I keep streaming the input so that a failing row names its document.

The two modes are meant to differ only in that bytes input checks strings for valid UTF-8. The table documents are plain ASCII, so both modes should agree on them. A future row with invalid UTF-8 would not belong in these tables, because text mode trusts its input, so the comment on `check_cases` should state that rows must be valid UTF-8. The manifest comment that says "Read as bytes, not text" also has to change, since its rows now go through both modes. Each document is parsed three times instead of once, which is negligible for inputs this short. The rows themselves and their expected texts stay as they are.

@@ -31,11 +31,21 @@
 };
 
 // Every row runs even after a mismatch, since EXPECT_EQ does not stop the loop, and the input is
-// streamed into the failure message so a failing row names its own document.
+// streamed into the failure message so a failing row names its own document. The expected text is
+// checked on text input, and bytes input must then give the same record or the same whole error,
+// position included. Rows must be valid UTF-8, the one thing that only bytes input checks.
 template <class T>
 void check_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(refusal<T>(c.input), c.expected) << c.input;
+        const auto text = read_text<T>(c.input);
+        const auto bytes = read_bytes<T>(c.input);
+        if (text.ok() && bytes.ok()) {
+            EXPECT_EQ(*bytes, *text) << c.input;
+        } else {
+            EXPECT_EQ(bytes.ok() ? "ok" : bytes.error(), text.ok() ? "ok" : text.error())
+                << c.input;
+        }
     }
 }
 
@@ -370,10 +380,10 @@
 }
 
 TEST(RemoteManifestReading, Cases) {
-    // Read as bytes, not text. The array form is four values, the last one the servers list, and a
-    // fifth is trailing characters. Servers are mode records, and manifestVersion must be a
-    // string, not a number. Unknown values are skipped however deeply they nest.
-    const std::vector<Case> cases = {
+    // The array form is four values, the last one the servers list, and a fifth is trailing
+    // characters. Servers are mode records, and manifestVersion must be a string, not a number.
+    // Unknown values are skipped however deeply they nest.
+    check_cases<RemoteManifest>({
         {R"({})", "ok"},
         {R"([])", "ok"},
         {R"(["7","2026-01-01","production",[]])", "ok"},
@@ -389,15 +399,7 @@
         {R"(null)", "invalid type: null, expected struct RemoteManifest"},
         {R"(3)", "invalid type: integer `3`, expected struct RemoteManifest"},
         {R"(["1","2","3",[],5])", "trailing characters"},
-    };
-    // The position suffix is cut at the last " at line ", so any earlier text of the refusal stays
-    // whole.
-    for (const auto& c : cases) {
-        auto result = read_bytes<RemoteManifest>(c.input);
-        std::string got =
-            result.ok() ? "ok" : result.error().substr(0, result.error().rfind(" at line "));
-        EXPECT_EQ(got, c.expected) << c.input;
-    }
+    });
     // Keys come in an order other than the declared one. manifestVersion is absent and stays
     // empty.
     auto manifest = parse_remote_manifest(
